SinCosCycles returns NaN for both the sine and the cosine when a phase is finite but so large that its angle in radians exceeds the range of double, for example 1e308 cycles. The caller then cannot tell a valid, if extreme, phase from an infinite or NaN one, and the NaN can spread into whatever is computed from it. Such a phase is a whole number of turns, so it should give sine 0 and cosine 1, for either sign. Infinite and NaN phases must still give NaN, and the results for all other phases must stay as they are.

SinCosCycles runs the vector kernel over the whole array and returns early if AnyIrreducible finds nothing. Otherwise it loops over the phases again and replaces the results for which Irreducible is true, which means that std::fabs(phase) is not below ReducibleLimit, 2^48. That includes infinities and NaN, because the comparison is negated. The replacement is std::sin and std::cos of TwoPi<double> * phases[k].

The weakness is in that product. The largest double is about 1.8e308, so the multiplication by 2π overflows once the magnitude of the phase passes roughly 2.86e307. The library then receives an infinity, and the sine and cosine of an infinity are NaN. A finite phase therefore gets the same answer as a phase that really is invalid. The synthesiser uses these results for its vibrato, pitch, pulse and tone phases, so a NaN here would probably carry on into the samples computed from them.

The correct answer for these phases is known exactly. From 2^52 on, neighbouring doubles are at least 1 apart, so every finite phase of that size is a whole number of cycles. Any phase whose radians overflow is far beyond 2^52, so its angle is equivalent to 0, with sine 0 and cosine 1. Nothing has to be approximated or clamped. I only need to recognise the case before the library sees the infinity.

I put the choice of angle into a small function, LibraryRadians. It computes the product as today and returns 0.0 only if the phase is finite and the product is not. A second function, SinCosIrreducible, passes that angle to std::sin and std::cos. I prefer this to writing the constants 0 and 1 directly, because the header promises that phases too large for the kernel go through the library sine and cosine, and that stays true. The library returns exactly 0 and 1 for an angle of 0.0.

I considered comparing the phase with a precomputed limit, the largest double divided by 2π. That quotient is itself rounded, so a phase right at the boundary could be put on the wrong side. Testing the product with std::isfinite asks the exact question and needs no margin. The quotient is still good enough for a compile-time check, because it only has to exceed WholeTurnLimit, 2^52, and it does so by hundreds of orders of magnitude. The static_assert records why an angle of 0.0 is justified.

A broader option is to reduce every irreducible phase by whole turns before multiplying. That would also change the results for phases from 2^48 upwards whose product is finite, and those results are documented as coming from the library. I leave them alone: LibraryRadians returns the same product for them, so std::sin and std::cos receive the same argument as before. The kernel's arithmetic does not change either. I only add to its comment that the result for an irreducible phase is not to be relied on, since SinCosCycles replaces it.

Two inputs show the difference. For a phase of 1e308 the product would be about 6.28e308, which becomes infinity, so today both outputs are NaN. With the new code LibraryRadians sees a finite phase with an infinite product and returns 0.0, and the outputs are 0 and 1. For 1e300 the product is about 6.28e300, which is finite, so it reaches the library unchanged and gives what it gives today.

The sign and the invalid inputs need some care. For -1e308 the product is negative infinity, which std::isfinite also rejects, so the result is again 0 and 1. An infinite phase fails the first half of the condition, so its infinite product is passed on and the library still answers NaN. A NaN phase is not finite either, and its NaN product is passed on in the same way. The multiplication still overflows for the extreme finite phases, so the floating-point overflow flag can still be raised, and only the returned values improve.

A test should put 1e308, -1e308 and the largest double in one array with an ordinary phase such as 0.25, and expect sine 0 and cosine 1 for the three extremes. It should also check that infinity and NaN still give NaN, and that 1e300 still equals the library result for the plain product. The existing tests already call SinCosCycles with a small array of four phases. I still have to check that none of those expects NaN for a finite phase, which seems unlikely. The signature and the header stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "shell/Turns.h"
 #include "synth/VectorClones.h"
@@ -12,6 +13,12 @@
 // mantissa bits hold that integer modulo 2^51.
 constexpr double RoundingShift = 0x1.8p52;
 constexpr double ReducibleLimit = 0x1p48;
+
+// From 2^52 on, neighbouring doubles are at least 1 apart, so a finite phase of that size is
+// a whole number of turns. Radians overflow only for phases far beyond it.
+constexpr double WholeTurnLimit = 0x1p52;
+static_assert(WholeTurnLimit < std::numeric_limits<double>::max() / TwoPi<double>,
+              "a finite phase whose radians overflow must be a whole number of turns");
 
 // Taylor coefficients (-1)^n / (2n+1)! and (-1)^n / (2n)!: on |x| <= π/4 the first omitted
 // terms are below 1e-16 of the result.
@@ -28,6 +35,7 @@
 
 // The kernel: phase = q/4 + r with |r| <= 1/8 exactly, then sin and cos of 2π·r swapped and
 // negated by the quarter q. No branches, so every lane runs the same instructions.
+// The result for an irreducible phase is not to be relied on: SinCosCycles replaces it.
 SD_VECTOR_CLONES
 void SinCosReduced(const double* phases, double* sines, double* cosines, int32_t count)
 {
@@ -57,6 +65,27 @@
     return !(std::fabs(phase) < ReducibleLimit);
 }
 
+// The angle in radians to hand to the library for an irreducible phase. The product
+// overflows for the largest finite phases, and the library would answer NaN as if the phase
+// itself were infinite. Those phases are whole turns (see WholeTurnLimit), so their angle
+// is 0. Infinite and NaN phases stay what they are and give NaN.
+inline double LibraryRadians(double phase)
+{
+    const double radians = TwoPi<double> * phase;
+    if (std::isfinite(phase) && !std::isfinite(radians))
+        return 0.0;
+    return radians;
+}
+
+// Sine and cosine of one irreducible phase, from the library: NaN only when the phase is
+// infinite or NaN.
+inline void SinCosIrreducible(double phase, double& sine, double& cosine)
+{
+    const double radians = LibraryRadians(phase);
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+}
+
 // True when some phase is irreducible: one pass in vector lanes, so that the common case
 // pays no branch per phase.
 SD_VECTOR_CLONES
@@ -77,9 +106,7 @@
     if (!AnyIrreducible(phases, count))
         return;
     for (int32_t k = 0; k < count; ++k) {
-        if (Irreducible(phases[k])) {
-            sines[k] = std::sin(TwoPi<double> * phases[k]);
-            cosines[k] = std::cos(TwoPi<double> * phases[k]);
-        }
+        if (Irreducible(phases[k]))
+            SinCosIrreducible(phases[k], sines[k], cosines[k]);
     }
 }
